The arranged raster benchmark only exports a long webtoon into memory, so `peak_growth_MB` always includes the whole encoded output. It says nothing about the export that writes to a device as it goes, which is the one meant to hold only a few pages at a time, and the social carousel is not measured at all. We want the same time, peak memory and output size figures for a long webtoon and a long carousel written to a file. Then a regression that starts collecting pages or output would show up. The existing `exportLongWebtoon` benchmark must keep its name, settings and counters.

`exportLongWebtoon` builds 100 letter pages, asks for PNG webtoon strips with a target width of 4000, and calls the `exportProject` overload that returns a `ComicExportArtifact`. That artifact holds the complete file in `data`. The loop resets the peak, reads `VmRSS`, exports, and reports how far `VmHWM` rose above the earlier value. The encoded output is therefore part of the measured growth by construction, and the comment at the top of the file says as much.

`ComicExportService` also declares an overload that takes a `QIODevice&`. Its contract is the stronger one: strips and squares are written one by one, so that only a few pages are held in memory. Nothing in this benchmark exercises it. If that path began to buffer the whole archive, the present figures would not reveal it, because the in-memory variant is expected to carry the output anyway. The other arranged output, `ComicRasterArrangement::socialCarousel`, is missing altogether, since the options name `webtoonStrip` directly.

I keep one measuring function and give it the arrangement, the pixel width and whether to write to a file. The alternative is to copy the function for each case, but then the options and the order of the memory readings could drift apart, and the figures are only worth comparing if they are taken identically. Small named functions on top keep `exportLongWebtoon` registered under its present name with `webtoonStrip`, 4000 and the in-memory export, so anyone filtering by that name still gets the same case. The carousel uses 1080 pixels, a common side for social squares. I only add it in the file form, because the webtoon pair already shows what holding the output in memory costs, and every extra case exports another 100 pages.

For the device I choose `QTemporaryFile` over a `QBuffer`. A buffer would grow with the output and bring back exactly the memory I want to leave out, whereas a file's contents are not part of the process's resident heap. The file is opened before the timed loop, and if that fails the benchmark is skipped with an error message rather than reporting a meaningless zero. A write that fails later throws out of the export and is not caught, just as an exception from the in-memory call is not caught today.

Suppose the encoded webtoon comes to 60 MB. Under the present lines `output_MB` is 60, and `peak_growth_MB` has to cover those 60 MB on top of the drawing memory. With the file variant `output_MB` is still 60, now read from `file.size()`, while the growth should cover little more than a strip and a page bitmap. Now suppose somebody raises the iteration count to two. Without rewinding, the second export would land behind the first and the size would read about 120, so each iteration seeks to 0 and truncates the file before the peak is reset.

The order of the readings needs some care. In the in-memory branch the artifact is now a temporary that is gone before `VmHWM` is read. That does not lose anything, because `VmHWM` is a high-water mark and keeps the peak after the memory is released. One limit remains: memory that an earlier benchmark leaves with the allocator raises the starting `VmRSS` of the next one, which can hide some of its growth. The top comment should therefore advise comparing peaks from separate runs, and it also has to describe the new cases.

A benchmark has no pass or fail check, so what matters is what the counters let a reader see. The two webtoon cases use identical options, so their `output_MB` should agree closely, and a large gap would mean the two overloads produce different files. The growth of the file variant should stay below that of the in-memory one by roughly the size of the output. How the carousel treats the 1080 width inside the service still has to be checked, but it is probably the side of each square.

@@ -2,13 +2,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include "Export/ComicExportService.h"
 #include "Model/ComicProject.h"
 
-// A long webtoon: 100 letter pages as 4000-pixel PNG strips. Besides the time, the growth of the
-// process's peak resident memory during one export: drawing strip by strip keeps it near one
-// strip, one page bitmap and the encoded output instead of every page bitmap at once.
+// 100 letter pages as a long webtoon of 4000-pixel PNG strips, made in memory and written to a
+// file, and as a carousel of 1080-pixel PNG squares written to a file. Besides the time, the
+// growth of the process's peak resident memory during one export: drawing strip by strip keeps it
+// near one strip, one page bitmap and, in memory only, the encoded output instead of every page
+// bitmap at once. Memory left with the allocator by an earlier benchmark can hide growth in a
+// later one, so compare peaks from separate runs (--benchmark_filter).
 namespace {
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in bytes.
@@ -41,26 +45,57 @@
     return ComicProject(ComicProject::currentFormatVersion, QUuid::createUuid(), QStringLiteral("Long"), {}, {}, pages);
 }
 
-void exportLongWebtoon(benchmark::State& state)
+// Exports the long project into memory or, with `toFile`, to a temporary file as it is made.
+void exportLongProject(benchmark::State& state, ComicRasterArrangement arrangement, qint64 pixelWidth, bool toFile)
 {
     const ComicProject project = letterPages(100);
     const ComicExportOptions options(
         ComicExportFormat::png, 300, std::nullopt, 0, false, 0.9, ComicExportColorProfile::sRGB,
-        ComicRasterPackaging::automatic, ComicRasterArrangement::webtoonStrip, 4000, 0,
+        ComicRasterPackaging::automatic, arrangement, pixelWidth, 0,
         ComicExportMetadata(QString(), QString(), QString(), QStringLiteral("en"), ComicReadingDirection::leftToRight));
+    QTemporaryFile file;
+    if (toFile && !file.open()) {
+        state.SkipWithError("could not open a temporary file");
+        return;
+    }
     double growth = 0;
     double bytes = 0;
     for (auto _ : state) {
+        if (toFile) {
+            file.seek(0);
+            file.resize(0);
+        }
         resetPeakMemory();
         const qint64 before = statusBytes("VmRSS");
-        const ComicExportArtifact artifact = ComicExportService::exportProject(project, options);
+        if (toFile) {
+            ComicExportService::exportProject(project, options, file);
+            bytes = double(file.size());
+        } else {
+            bytes = double(ComicExportService::exportProject(project, options).data.size());
+        }
         growth = std::max(growth, double(statusBytes("VmHWM") - before));
-        bytes = double(artifact.data.size());
     }
     state.counters["peak_growth_MB"] = growth / (1024 * 1024);
     state.counters["output_MB"] = bytes / (1024 * 1024);
 }
 
+void exportLongWebtoon(benchmark::State& state)
+{
+    exportLongProject(state, ComicRasterArrangement::webtoonStrip, 4000, false);
+}
+
+void exportLongWebtoonToFile(benchmark::State& state)
+{
+    exportLongProject(state, ComicRasterArrangement::webtoonStrip, 4000, true);
+}
+
+void exportLongCarouselToFile(benchmark::State& state)
+{
+    exportLongProject(state, ComicRasterArrangement::socialCarousel, 1080, true);
+}
+
 }
 
 BENCHMARK(exportLongWebtoon)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(exportLongWebtoonToFile)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(exportLongCarouselToFile)->Unit(benchmark::kSecond)->Iterations(1);
